Small cards lose sharpness in their straight lines. The straight sides of a card's outline, and the drawn bonds of a formula, land between device pixels and smear into grey. The three bars of one triple bond can come out in different shades, and a bar thinner than a pixel only fades. At some fractional pixel ratios a rendered card can even lose part of its outline at the pixmap's edge. On cards drawn upright, outlines and drawn bonds should be solid and evenly spaced at small sizes, because the bonds are what a pupil has to read.

The card pictures are painted in a logical space 16000 units wide and scaled down to whatever size the board needs. The outline already has some protection at small sizes: `outlinePen` gives a pen no thinner than one device pixel, and its comment says the aim is a whole outline instead of a faint grey trace. That guards the width of the line but not its position. A line exactly one pixel wide that starts a third of the way down a pixel row is still painted as two grey rows.

A concrete case shows it. Take a rectangle with its left edge at 50 and its top at 83, a pen of 47, and a scale of 0.01 on both axes. The one-pixel floor makes the pen 100 logical units wide. On the left, the outline runs from 0 to 100, which is device column 0 exactly, so it is solid. On top, it runs from 33 to 133, which is 0.33 to 1.33 in device pixels. Row 0 is covered by about two thirds and row 1 by about one third. One outline therefore has a black side and a grey side.

The drawn bonds are worse off, because they have no floor at all. `paintFormula` hands each rectangle in `layout.bars` straight to `drawRect` under the scaled painter. `TripleBarThickness` is 107 and `TripleBarPitch` is 320, so at a scale of 0.01 a bar is 1.07 pixels thick and the bars are 3.2 pixels apart. Since the pitch is not a whole number, each bar of the triple bond meets the pixel grid at a different phase.

Suppose the middle bar is centred at 12.4 device pixels. The bars then cover 8.665 to 9.735, 11.865 to 12.935, and 15.065 to 16.135. The darkest row of the top bar is covered to about 74 percent, while the other two bars reach about 94 percent, and each leaves a pale fringe on a neighbouring row. At a scale of 0.005 a bar is only about half a pixel thick, so no row can be more than about half dark.

The cure is to decide the straight edges in device pixels before filling anything. `deviceTransform` is the right matrix for this, because `painter.transform()`, which `paintCardShape` uses today, leaves out the device's pixel ratio and any offset of the paint device. Rounding in those coordinates would hit whole device-independent units, not whole pixels, on a screen with a ratio of 1.5. I therefore map into true device pixels and then set the painter so that one of its units is one device pixel. `paintCardShape` already resets the transform to keep its corners smooth, so this extends a step that is there.

Turning antialiasing off for the straight parts would be the cheaper route, but I reject it. The rounded corners need antialiasing, and without it each bar would still be rounded on its own, so the bars of a triple bond could come out with different thicknesses or gaps. Moving the rounding into the layout is also wrong, since the layout is in logical units and knows nothing of the device.

For the outline, I round the four outer edges to whole pixels and make the line a whole number of pixels wide on each axis. The inner rectangle is the outer one moved in by that line, so the two fills cannot disagree about where the outline ends. In the example, the top edge goes from 0.33 to 0, and row 0 becomes fully dark. The corner radii are still scaled from the logical ones, and the inner radii are the outer radii less the line, which is the same relation that `roundedAt` gives now.

For the bonds, rounding each bar independently is not enough. With a pitch of 3.2 the rounded gaps would sometimes be 3 and sometimes 4, and an uneven triple bond looks like a mistake. The bars that form one bond have to be placed together, with one thickness, one whole pitch, and a position chosen for the group as a whole. In the example the thickness becomes 1 and the pitch 3. The group is 7 pixels tall and starts at the rounding of 8.9, so the bars fill rows 9, 12 and 15 completely.

The layout gives a flat list of rectangles, so I have to recognise such a group. Horizontal bars that share both ends, to within one logical unit, belong together. Two bonds in the main row should not share their ends, because they stand at different places along it. Vertical bonds need care: a branch below and a branch above the same atom probably hang from bars with the same sides, and merging those would move them. Requiring a bar to be wider than it is high keeps them apart, and every other bar simply forms a group of one.

At very small scales the rounded pitch could equal the thickness, and the triple bond would fuse into one block. I keep at least one clear pixel between the bars, so the pitch is never less than the thickness plus one. The group then grows a little beyond its true height, but only at sizes where the lettering is a few pixels tall anyway, and three separate strokes matter more there than exact height.

Rounding only makes sense when logical axes stay parallel to device axes. For a rotated or sheared painter, I keep the logical drawing for both the card shape and the bars. The same fallback takes a transform that cannot be inverted, such as an empty target. Otherwise the one-pixel minimum would leave marks where nothing should appear.

`renderCardPixmap` needs a matching correction. The pixmap's size is `size * dpr` rounded to whole pixels, yet the target handed to `paint` is still the unrounded `size`. A card 102 units wide at a ratio of 1.2 needs 122.4 pixels and gets 122. If its right edge is at 15950 of 16000 with a one-pixel line, the outer edge is at about 122.52, which rounds to 123, and the outline's last column falls outside the pixmap. Passing the pixmap's own size divided by `dpr` puts that edge at about 122.12, which rounds to 122.

That does change what callers receive: at fractional ratios the target can differ from `size` by up to half a device pixel. The exercise set also renders through this function, and its painting follows the rectangle it is given, so it should simply fill the pixmap. When `size * dpr` is whole, the target is the same as today apart from floating-point rounding.

Tests should render small cards and read pixels. In a name card at a scale of 0.01, the middle of row 0 should have the outline's colour and the middle of row 1 the card's green. In a formula with a triple bond, the three bars should have equal darkness and equal gaps. A width of 102 at a ratio of 1.2 should keep its right outline. Existing checks that compare ink with layout positions still have to be checked for their tolerance: an edge of a single bar or an outline moves by about a pixel at most, though the bars of a very small triple bond can move further.

@@ -10,12 +10,14 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace content {
 
@@ -30,6 +32,23 @@
 constexpr qreal CornerRadiusY = 497.0 / 2;
 constexpr qreal FormulaOutlinePen = 41;
 constexpr int NameHeight = 1126;
+
+// Whether straight edges drawn under `t` can be set on whole device pixels:
+// not when the picture is turned, nor when it is squeezed to nothing.
+bool fitsPixelGrid(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.isInvertible();
+}
+
+// Makes one unit of `painter` one device pixel, whatever the pixel ratio.
+void useDevicePixels(QPainter& painter) {
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+}
+
+// A thickness in device pixels as a whole number of them, at least one.
+qreal wholePixels(qreal thickness) {
+    return std::max(1.0, std::round(thickness));
+}
 
 // A pen no thinner than one device pixel, so that small cards keep a whole
 // outline instead of a faint grey trace.
@@ -46,27 +65,91 @@
     // The outline is a near-black rounded rectangle half a pen wider than the
     // card, the card's colour filled half a pen inside it: two fills, which
     // cost far less than stroking the curved outline, drawn in device pixels
-    // so that the corners are not flattened in the 16000-unit picture space.
+    // so that the corners are not flattened in the 16000-unit picture space
+    // and the straight sides fall on whole pixels instead of between two.
     const qreal width = outlinePen(painter, pen).widthF();
-    const QTransform t = painter.transform();
-    const bool axisAligned = t.type() <= QTransform::TxScale;
-    const qreal sx = axisAligned ? std::abs(t.m11()) : 1.0;
-    const qreal sy = axisAligned ? std::abs(t.m22()) : 1.0;
-    const auto roundedAt = [&](qreal grow) {
-        const QRectF r = rect.adjusted(-grow, -grow, grow, grow);
-        return std::pair{axisAligned ? t.mapRect(r) : r,
-                         QSizeF((CornerRadiusX + grow) * sx, (CornerRadiusY + grow) * sy)};
-    };
+    const QTransform t = painter.deviceTransform();
+    QRectF outer = rect.adjusted(-width / 2, -width / 2, width / 2, width / 2);
+    QSizeF outerRadii(CornerRadiusX + width / 2, CornerRadiusY + width / 2);
+    QSizeF line(width, width);
     painter.save();
-    if (axisAligned)
-        painter.resetTransform();
+    if (fitsPixelGrid(t)) {
+        useDevicePixels(painter);
+        const qreal sx = std::abs(t.m11());
+        const qreal sy = std::abs(t.m22());
+        const QRectF r = t.mapRect(outer);
+        outer = QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                       QPointF(std::round(r.right()), std::round(r.bottom())));
+        outerRadii = QSizeF(outerRadii.width() * sx, outerRadii.height() * sy);
+        line = QSizeF(wholePixels(width * sx), wholePixels(width * sy));
+    }
     painter.setPen(Qt::NoPen);
-    const auto [outer, outerRadii] = roundedAt(width / 2);
     painter.setBrush(NearBlack);
     painter.drawRoundedRect(outer, outerRadii.width(), outerRadii.height());
-    const auto [inner, innerRadii] = roundedAt(-width / 2);
+    const QRectF inner = outer.adjusted(line.width(), line.height(), -line.width(), -line.height());
+    const QSizeF innerRadii = outerRadii - line;
     painter.setBrush(fill);
     painter.drawRoundedRect(inner, innerRadii.width(), innerRadii.height());
+    painter.restore();
+}
+
+// Drawn bars that stand one over the other and make one bond, as the three of
+// a triple bond do. Any other bar is a stack of one.
+struct BarStack {
+    QRectF bar;    // one of them; all are alike
+    QRectF extent; // all of them together
+    int count = 1;
+};
+
+std::vector<BarStack> barStacks(const std::vector<QRectF>& bars) {
+    std::vector<BarStack> stacks;
+    for (const QRectF& bar : bars) {
+        // Only lying bars stack: upright ones above and below one atom may
+        // share their sides too, but are two bonds.
+        const auto it = std::find_if(stacks.begin(), stacks.end(), [&](const BarStack& s) {
+            return bar.width() > bar.height() && s.bar.width() > s.bar.height() &&
+                   std::abs(bar.left() - s.bar.left()) < 1 &&
+                   std::abs(bar.right() - s.bar.right()) < 1;
+        });
+        if (it == stacks.end()) {
+            stacks.push_back({bar, bar});
+            continue;
+        }
+        it->extent = it->extent.united(bar);
+        ++it->count;
+    }
+    return stacks;
+}
+
+// The drawn bonds, in whole device pixels so that on small cards they stay
+// solid, and the bars of one bond equally thick and equally far apart.
+void paintBars(QPainter& painter, const std::vector<QRectF>& bars) {
+    const QTransform t = painter.deviceTransform();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NearBlack);
+    if (!fitsPixelGrid(t)) {
+        for (const QRectF& bar : bars)
+            painter.drawRect(bar);
+        painter.restore();
+        return;
+    }
+    useDevicePixels(painter);
+    for (const BarStack& stack : barStacks(bars)) {
+        const QRectF bar = t.mapRect(stack.bar);
+        const QRectF extent = t.mapRect(stack.extent);
+        const qreal width = wholePixels(bar.width());
+        const qreal height = wholePixels(bar.height());
+        // At least one clear pixel between two bars, or they would merge.
+        const int gaps = stack.count - 1;
+        const qreal pitch =
+            gaps > 0 ? std::max(height + 1, std::round((extent.height() - bar.height()) / gaps))
+                     : 0.0;
+        const qreal left = std::round(extent.center().x() - width / 2);
+        const qreal top = std::round(extent.center().y() - (height + gaps * pitch) / 2);
+        for (int i = 0; i < stack.count; ++i)
+            painter.drawRect(QRectF(left, top + i * pitch, width, height));
+    }
     painter.restore();
 }
 
@@ -101,10 +184,7 @@
         run.setPositions(positions[face]);
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(NearBlack);
-    for (const QRectF& bar : layout.bars)
-        painter.drawRect(bar);
+    paintBars(painter, layout.bars);
 }
 
 void paintName(QPainter& painter, const QString& text) {
@@ -190,7 +270,9 @@
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
-        paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The whole pixmap, which at a fractional ratio is up to half a pixel
+        // off `size`: an outline set on whole pixels must not fall outside it.
+        paint(p, QRectF(QPointF(0, 0), QSizeF(pm.size()) / dpr));
     }
     ++renders;
     return pm;
